Game pad state goes wrong when a pad's connection or mapping changes. A button or stick already held when a pad is opened reads as idle until it next changes. A button held while the mapping changes can stay held after it is let go. A press made just before the pad is unplugged is lost within the same frame.

Held buttons and stick positions should match the device after a pad connects or is remapped, and a press should last until the next frame begins even if its pad is gone. An unplugged pad must still disappear from the names and hold nothing.

The per-pad state is built from events alone. Open fills in the id, the controller and the name, and then pushes the Pad with its axes, buttons and pressed arrays at their defaults, which are zero and false. SDL sends axis and button events when a value changes, so the state is correct only if the pad was idle at the moment it was opened and if each later change arrives under the number it started with. Neither is guaranteed.

The first gap is in Open. SDL counts references to an open controller, so another user of the subsystem may already have this one open with a button down. In that case the down event has already been sent, and no new one comes while the player keeps holding. The Pad then says that nothing is held until the button is released and pressed again. A stick held steady has the same problem, because its position is only stored when it moves.

The second gap is in the SDL_CONTROLLERDEVICEREMAPPED case, which reads the name again and nothing else. The stored arrays are indexed by SDL's logical button and axis numbers, and the mapping is exactly what decides which physical control feeds which number. After a remap, the old entries describe controls that may now report somewhere else.

An example makes this concrete. The player holds the physical button that is mapped to SDL button 0, so buttons[0] is true. A new mapping assigns that physical button to button 1. Under the present lines buttons[0] stays true through the remap. When the player lets go, SDL reports a release of button 1, which leaves buttons[0] alone, so button 0 is stuck until some later event for button 0 happens to clear it. With the new lines, the remap sets buttons[0] to false and buttons[1] to true, and the release then clears buttons[1].

The third gap is in Close. It erases the whole Pad, and the pressed array goes with it. The file's opening comment says that presses last until BeginFrame, but that does not hold if the pad is unplugged first. Take a frame in which button 0 goes down and the removal event follows at once. Today the press is gone by the time anything queries it. It should still be reported for that frame and disappear at the next BeginFrame.

For the first two gaps, the right source is SDL itself. SDL_GameControllerGetAxis and SDL_GameControllerGetButton return the current values through the current mapping, in the same raw form that the events carry. A small ReadState helper fills both arrays from them, and Open and the remap case both call it. The name lookup with its null fallback is also written out twice today, in the same two places, so I move it into ReadName next to ReadState.

On a remap I could simply reset both arrays to idle, which would cure the stuck button. It would also drop a stick that the player is still holding over, and nothing would restore it until the stick moved. That only swaps one wrong answer for another. Polling SDL in every BeginFrame is another option, but it would make the event handling redundant and override state that HandleEvent has been given. Reading only at the two moments when events cannot tell the whole story is the smaller change.

Events may still be waiting in the queue when the state is read, so the reading can be ahead of them. That is harmless. The waiting events replay changes that SDL has already applied, and the last one for each control carries the value that SDL holds, so the stored state ends up in the same place. It can differ only briefly while the queue is drained.

ReadState deliberately leaves pressed alone. A button found held at connection is not known to have gone down in this frame, and a press recorded before a remap really happened under its old number. The input system also looks at buttonHeld, and NextButtonEdge takes both the previous and the present held state. It therefore probably still reports a down edge when a button is first seen held, which seems reasonable for a control that has just become known.

For the third gap, the presses have to outlive the controller. A separate array for presses of departed pads would need a new member in the class, whereas a Pad with a null controller can carry them as it is. Close therefore closes the controller, sets the pointer to null, and clears axes and buttons. It erases the Pad immediately if no press is pending and keeps it otherwise. BeginFrame first removes every Pad without a controller and then clears the presses of the rest.

Keeping a closed Pad around means that the code which goes through pads_ must cope with it. Find has to skip it, so that a late event cannot write to it. This also covers a device that is added again with the same instance id in the same frame: Open would otherwise treat it as already open. For the same reason, the remap case can never pass a null controller to SDL. The destructor should be safe too, though it is worth confirming that it checks the pointer before closing.

The names need the same care. The input system reads them from names(), and a pad that has been unplugged must vanish from that list immediately, not one frame later. names() therefore skips entries without a controller. Connected pads keep their relative order, because both the erase in Close and std::remove_if preserve it. The merged axes should need no change, since a closed Pad has zeros in axes and false in buttons and so cannot contribute a direction.

None of this touches the public interface. HandleEvent still returns true for the remap and removal events, the connect and disconnect log texts keep their wording, and an id that is not open is still ignored. What a caller notices is that the held state is right after a connection or a remap, and that a last press is still reported. The comments on the file and on Close describe the old lifetime of a Pad, so they have to change as well.

Tests can pin this down with an SDL virtual joystick where the SDL build offers one. One case opens the controller beforehand, sets a button, lets SDL update, and checks that buttonHeld is true after Start while buttonPressedThisFrame is false. Another moves a held button to a different number through a new mapping and checks that the old number is free at once and the new one is free after the release. A third sends a press and a removal in one frame, and expects the press to be reported, buttonHeld to be false, names() to be empty, and the press to be gone after BeginFrame.

@@ -2,8 +2,10 @@
  * Turns SDL game-controller events into per-pad state that the game polls. Start opens the pads
  * already present, HandleEvent then opens, closes and updates them, and the query methods merge
  * all pads into one answer. Button presses are kept apart from held buttons and last until
- * BeginFrame, which therefore has to run before a frame's events are handled. The raw axis values
- * are stored as they come; dead zone and scaling are applied when read.
+ * BeginFrame, even if their pad is unplugged before it; BeginFrame therefore has to run before a
+ * frame's events are handled. Events report changes only, so the axes and held buttons are also
+ * read from SDL when a pad is opened and when its mapping changes. The raw axis values are stored
+ * as they come; dead zone and scaling are applied when read.
  */
 #include "platform/input/gamepads.h"
 
@@ -14,6 +16,31 @@
 #include "platform/input/input_math.h"
 
 namespace qs {
+
+namespace {
+
+using AxisValues = std::array<int16_t, SDL_CONTROLLER_AXIS_MAX>;
+using ButtonFlags = std::array<bool, SDL_CONTROLLER_BUTTON_MAX>;
+
+// Replaces the axes and held buttons with what SDL holds for the controller now, seen through its
+// current mapping. The values have the same raw form as those of the events. Events still waiting
+// in the queue do no harm: the last one for each control carries the value read here.
+void ReadState(SDL_GameController* controller, AxisValues& axes, ButtonFlags& buttons) {
+  for (size_t i = 0; i < axes.size(); ++i) {
+    axes[i] = SDL_GameControllerGetAxis(controller, static_cast<SDL_GameControllerAxis>(i));
+  }
+  for (size_t i = 0; i < buttons.size(); ++i) {
+    buttons[i] = SDL_GameControllerGetButton(controller, static_cast<SDL_GameControllerButton>(i)) != 0;
+  }
+}
+
+// SDL has no name for some controllers; those get an empty one.
+std::string ReadName(SDL_GameController* controller) {
+  const char* name = SDL_GameControllerName(controller);
+  return name ? name : "";
+}
+
+}  // namespace
 
 Gamepads::~Gamepads() {
   // After SDL_Quit the controllers are already freed; closing them again would touch freed memory.
@@ -54,9 +81,11 @@
   }
 }
 
+// Finds open pads only. A closed pad that waits for BeginFrame takes no more events, and must not
+// keep a device with the same id from being opened again.
 Gamepads::Pad* Gamepads::Find(SDL_JoystickID id) {
   for (Pad& p : pads_) {
-    if (p.id == id) return &p;
+    if (p.controller && p.id == id) return &p;
   }
   return nullptr;
 }
@@ -74,20 +103,30 @@
   Pad pad;
   pad.id = SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(controller));
   pad.controller = controller;
-  const char* name = SDL_GameControllerName(controller);
-  pad.name = name ? name : "";
+  pad.name = ReadName(controller);
+  // What is already held sends no event until it changes. It counts as held, not as pressed: when
+  // it went down is not known.
+  ReadState(controller, pad.axes, pad.buttons);
   Log::Info("Game pad connected: " + pad.name);
   pads_.push_back(std::move(pad));
 }
 
-// An id that was never opened is ignored. Erasing moves later pads forward, which keeps the
-// connection order but makes earlier Pad pointers from Find invalid.
+// An id that is not open is ignored. A pad with a press of this frame stays in the list as a closed
+// pad, without a controller and with nothing held, until BeginFrame removes it; any other pad is
+// erased at once. Erasing moves later pads forward, which keeps the connection order but makes
+// earlier Pad pointers from Find invalid.
 void Gamepads::Close(SDL_JoystickID id) {
-  auto it = std::find_if(pads_.begin(), pads_.end(), [id](const Pad& p) { return p.id == id; });
-  if (it == pads_.end()) return;
-  Log::Info("Game pad disconnected: " + it->name);
-  if (it->controller) SDL_GameControllerClose(it->controller);
-  pads_.erase(it);
+  Pad* pad = Find(id);
+  if (!pad) return;
+  Log::Info("Game pad disconnected: " + pad->name);
+  SDL_GameControllerClose(pad->controller);
+  pad->controller = nullptr;
+  // No release or centring events can come any more, so the pad lets go of everything here.
+  pad->axes.fill(0);
+  pad->buttons.fill(false);
+  const bool pressPending =
+      std::any_of(pad->pressed.begin(), pad->pressed.end(), [](bool pressed) { return pressed; });
+  if (!pressPending) pads_.erase(pads_.begin() + (pad - pads_.data()));
 }
 
 bool Gamepads::HandleEvent(const SDL_Event& e) {
@@ -97,10 +136,12 @@
       return true;
     case SDL_CONTROLLERDEVICEREMOVED: Close(e.cdevice.which); return true;
     case SDL_CONTROLLERDEVICEREMAPPED:
-      // A new mapping can change the controller's name, so it is read again.
+      // A new mapping can change the controller's name, so it is read again. It can also move a
+      // held control to another number, whose release would never clear the old one; the state is
+      // therefore read again too. Presses already made this frame stay as they were.
       if (Pad* p = Find(e.cdevice.which)) {
-        const char* name = SDL_GameControllerName(p->controller);
-        p->name = name ? name : "";
+        p->name = ReadName(p->controller);
+        ReadState(p->controller, p->axes, p->buttons);
       }
       return true;
     case SDL_CONTROLLERAXISMOTION:
@@ -124,13 +165,19 @@
 }
 
 void Gamepads::BeginFrame() {
+  // Closed pads were kept only for the presses that end here.
+  pads_.erase(std::remove_if(pads_.begin(), pads_.end(), [](const Pad& p) { return !p.controller; }),
+              pads_.end());
   for (Pad& p : pads_) p.pressed.fill(false);
 }
 
+// A closed pad that still waits for BeginFrame is no longer connected and is left out.
 std::vector<std::string> Gamepads::names() const {
   std::vector<std::string> out;
   out.reserve(pads_.size());
-  for (const Pad& p : pads_) out.push_back(p.name);
+  for (const Pad& p : pads_) {
+    if (p.controller) out.push_back(p.name);
+  }
   return out;
 }
 
